When a translation is too long for its button or box, the interface text test fails again for every screen and every edge it crosses. One bad string gives a long run of near-identical failures, with distances in the pixels of whichever screen was being measured. A translator cannot easily tell how much too long the text is.

Report each such text once per language and text size. For each edge or word that does not fit, give the worst distance in design pixels, the screen where it occurs and the drawn size there. Stay exactly as strict as today, and test the reporting itself.

The check that a text lies inside its box is `expectInside`. It draws the words on one screen, works out where they land, and makes four `EXPECT_GE` comparisons, one for each edge. For languages that break only at spaces it then makes one `EXPECT_LE` per word. The test calls it for each entry of `screens`, inside the loop over `said`, with a `SCOPED_TRACE` that names the text, language, text size and screen.

The checks are sound, but the report is hard to use. These expectations are non-fatal and stand in the innermost loop, so a sentence that is too tall fails at the top and at the bottom on each screen where it spills. A word that is too wide adds a further failure per screen. The reader gets many blocks that differ only in a scale factor and a few numbers.

The numbers are awkward too. `left`, `bottom` and `margin` are all in screen pixels, because the box is multiplied by `screen` first. Suppose a text is 12 px too far on a screen of 2 px per design px and 9 px too far on one of 0.6. The second case looks milder, yet it is 15 design px against 6. Whoever shortens the translation or widens the rectangle works in design pixels, so that is the unit in which to compare the screens.

I therefore want to separate measuring from judging. The function that draws the text should record what is wrong, and the test should make one expectation per text once it has visited all the screens. A record needs the worst overrun in design pixels, the screen where it happens, the pixel size drawn there, and the set of screens that show the same fault. A `std::map` keyed by a short description keeps the edges and the words apart and prints them in a stable order.

One alternative is to stop at the first failing screen. That would shorten the output, but the first screen need not be the worst, so someone could trim a string just enough for it and then fail on the next. Another is to make the expectations fatal, which hides the remaining edges and words. Collecting everything and reporting once loses neither.

Strictness is where I have to be careful. `EXPECT_GE(a, margin)` fails exactly when `a` is less than `margin`, which is when `margin - a` is greater than zero. `EXPECT_LE(alone.width, wrap)` fails exactly when `alone.width - wrap` is greater than zero. So `note` takes that difference and ignores it only when it is zero or less. A text that just touches its margin passes as it does now, and a fraction of a pixel beyond it still counts as a fault.

The one pixel allowed for rounding also stays where it is, in `margin`. It is subtracted in screen pixels before the conversion, because rounding happens on the screen. As a result the reported distance is what goes beyond the permitted position, not beyond the bare edge. For a button's label the permitted position is already inside the button, so I name the fault "past the left margin" rather than "over the edge".

A concrete case makes this clear. Take a left-aligned "W" in a rectangle that runs from -300 to 100 horizontally, while its outer box runs from 0 to 400, with no margin of its own. At scale 1, `left - outer.minX` is -300 and `margin` is -1, so the present expectation fails with those two values. At scale 0.5 it fails again with -150 against -1. That is two failures for one misplaced text, and the second looks half as bad.

With the new code the first screen gives an overrun of 299 px, which is 299 design px, and the second gives 149 px, which is 298 design px. There is a single entry, "past the left margin", with 299 as its worst distance, scale 1 as its screen and two screens in its set. The small difference between 299 and 298 is just the rounding allowance, which is worth two design pixels at half scale.

Words need one extra thought. The same word can occur twice in a sentence, and the loop measures it each time. If I counted faults with a plain integer, that word would claim twice as many screens as it really fails on. Storing the scales in a `std::set` avoids this. Each different word has its own entry, so two words that are too wide are both named.

The missing-texture check stays an `ASSERT_TRUE` inside the measuring function, since nothing can be measured without a picture. The trace moves outside the screen loop and no longer names the screen, so that assertion has to say which screen it was on. The early return for languages that break anywhere also stays as it is, so their words are still not checked one by one.

Since the judgement now rests on collected data, a mistake in the collecting could make the large test pass silently. That is the real risk of this design, so the collecting needs tests of its own. The first should feed `note` plain numbers: zero and a negative value must leave nothing behind. Then 4 px at scale 2, 3 px at scale 0.5 and 5 px at scale 1 are 2, 6 and 5 design px. The entry must keep 6, with scale 0.5, the size 20 that came with it, and three screens.

The second test should go through the real text backend with labels that are wrong on purpose. The shifted "W" pins down that exactly one fault is found, at the left, with the values worked out above. Those values do not depend on the font's metrics, because left alignment places the words at the rectangle's edge, and the box is roomy enough for one letter in the other directions. Ten letters "W" at 40 px on a line of 100 design px must give the fault for a word wider than the line. There I check only that the fault is present, as its exact size depends on the font.

The existing test names stay, and so does the set of texts, languages, sizes and screens it visits. `<map>` and `<set>` have to be included for the new containers, while the message can be built with `std::ostringstream` from `<sstream>`, which is already there. The comment at the top of the file should also say how a text that does not fit is reported, because someone reading a failure is likely to start there.

@@ -7,7 +7,8 @@
 // bubble; and a text that follows the input (KeysWording) in both its wordings. Each is drawn by
 // the game's text backend as the renderer draws it: asked for at the player's size, wrapped at
 // its rectangle's width, stepped back towards its own size while taller than its rectangle. No
-// word may be wider than the line, as the backend would then break it between two letters.
+// word may be wider than the line, as the backend would then break it between two letters. A text
+// that does not fit is reported once per language and text size, by its worst screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/sdl/SdlText.h"
@@ -174,17 +177,48 @@
   return scales;
 }
 
+// One way a text does not fit (past a margin, or a word wider than the line), over every screen it
+// was measured on.
+struct Fault {
+  double over = 0;           // design px too far, on the worst screen
+  double screen = 0;         // the worst screen, in px per design px
+  int px = 0;                // the size the text was drawn at there
+  std::set<double> screens;  // every screen with this fault
+};
+using Faults = std::map<std::string, Fault>;
+
+// Records that a text goes `overPx` screen px too far (zero or less is no fault); the worst screen
+// is the one with the most design px.
+void note(Faults& faults, const std::string& what, double overPx, double screen, int px) {
+  if (overPx <= 0) return;
+  Fault& fault = faults[what];
+  fault.screens.insert(screen);
+  if (overPx / screen <= fault.over) return;
+  fault.over = overPx / screen;
+  fault.screen = screen;
+  fault.px = px;
+}
+
+std::string describe(const Faults& faults) {
+  std::ostringstream out;
+  for (const auto& [what, fault] : faults)
+    out << "\n  " << what << " by " << fault.over << " design px at worst, drawn at " << fault.px
+        << " px on a screen of " << fault.screen << " px per design px (screens with this fault: "
+        << fault.screens.size() << ")";
+  return out.str();
+}
+
 // Drawn as the renderer draws it on a screen of `screen` px per design px, at `scale` times its
-// size: the words lie inside `outer` with the margin all round, centred in the label's height, and
-// no word is broken across lines.
-void expectInside(engine::SdlText& text, const std::string& words, const std::string& code, const Label& l,
-                  double screen, float scale) {
+// size: adds to `faults` where the words do not lie inside `outer` with the margin all round,
+// centred in the label's height, and each word that would be broken across lines.
+void measure(engine::SdlText& text, const std::string& words, const std::string& code, const Label& l,
+             double screen, float scale, Faults& faults) {
   const int own = static_cast<int>(std::lround(l.fontSize * screen));
   const int asked = static_cast<int>(std::lround(l.fontSize * screen * scale));
   const int wrap = static_cast<int>(l.label.w() * screen);
   const double boxHeight = l.label.h() * screen;
   const auto drawn = text.renderFitting(words, code, asked, own, wrap, static_cast<float>(boxHeight), l.align);
-  ASSERT_TRUE(drawn.texture);
+  ASSERT_TRUE(drawn.texture) << "on a screen of " << screen << " px per design px";
   // In screen px from the outer box's bottom-left corner.
   const Box outer{0, 0, l.outer.w() * screen, l.outer.h() * screen};
   const double labelLeft = (l.label.minX - l.outer.minX) * screen, labelBottom = (l.label.minY - l.outer.minY) * screen;
@@ -194,15 +228,15 @@
   const double bottom = labelBottom + (boxHeight - drawn.height) / 2;
   // Sizes and places are whole screen pixels: one of rounding is no spill.
   const double margin = l.margin * screen - 1;
-  EXPECT_GE(left - outer.minX, margin);
-  EXPECT_GE(outer.maxX - (left + drawn.width), margin);
-  EXPECT_GE(bottom - outer.minY, margin);
-  EXPECT_GE(outer.maxY - (bottom + drawn.height), margin);
+  note(faults, "past the left margin", margin - (left - outer.minX), screen, drawn.px);
+  note(faults, "past the right margin", margin - (outer.maxX - (left + drawn.width)), screen, drawn.px);
+  note(faults, "past the bottom margin", margin - (bottom - outer.minY), screen, drawn.px);
+  note(faults, "past the top margin", margin - (outer.maxY - (bottom + drawn.height)), screen, drawn.px);
   if (breaksAnywhere(code)) return;
   std::istringstream in(words);
   for (std::string word; in >> word;) {
     const auto alone = text.render(word, code, drawn.px, 0, l.align);
-    EXPECT_LE(alone.width, wrap) << "\"" << word << "\" is wider than the line at " << drawn.px << " px";
+    note(faults, "the word \"" + word + "\" wider than the line", alone.width - wrap, screen, drawn.px);
   }
 }
 
@@ -242,12 +276,12 @@
           if (strings.contains(key)) said.push_back(filled(strings[key]));
         }
         if (l.keys.empty() && !l.text.empty()) said.push_back(l.text);
-        for (const std::string& words : said)
-          for (const double screen : screens) {
-            SCOPED_TRACE(l.where + " in " + code + " at " + std::to_string(scale) + "x on a screen of " +
-                         std::to_string(screen) + " px per design px: \"" + words + "\"");
-            expectInside(*fonts.text, words, code, l, screen, scale);
-          }
+        for (const std::string& words : said) {
+          SCOPED_TRACE(l.where + " in " + code + " at " + std::to_string(scale) + "x: \"" + words + "\"");
+          Faults faults;
+          for (const double screen : screens) measure(*fonts.text, words, code, l, screen, scale, faults);
+          EXPECT_TRUE(faults.empty()) << describe(faults);
+        }
       }
     }
   // Every coach step has its keys wording.
@@ -258,6 +292,45 @@
       EXPECT_TRUE(english.contains(key + ".keys")) << key << " has no keys wording";
     }
   }
+}
+
+// The report itself: screens are compared in design pixels, and a fault is kept once.
+TEST(InterfaceTexts, AFaultIsKeptOnceWithItsWorstScreenInDesignPixels) {
+  const std::string what = "past the left margin";
+  Faults faults;
+  note(faults, what, 0, 1, 40);
+  note(faults, what, -3, 1, 40);
+  EXPECT_TRUE(faults.empty());
+  note(faults, what, 4, 2, 80);    // 2 design px
+  note(faults, what, 3, 0.5, 20);  // 6 design px
+  note(faults, what, 5, 1, 40);    // 5 design px
+  ASSERT_EQ(faults.size(), 1u);
+  const Fault& left = faults.at(what);
+  EXPECT_DOUBLE_EQ(left.over, 6);
+  EXPECT_DOUBLE_EQ(left.screen, 0.5);
+  EXPECT_EQ(left.px, 20);
+  EXPECT_EQ(left.screens.size(), 3u);
+  EXPECT_NE(describe(faults).find("past the left margin by 6 design px"), std::string::npos);
+}
+
+TEST(InterfaceTexts, ATextOutsideItsBoxOrWiderThanItsLineIsFound) {
+  Fonts fonts;
+  ASSERT_TRUE(fonts.text) << SDL_GetError();
+  // A letter at the left of a rectangle that starts 300 design px left of its box.
+  const Label shifted{"shifted", {0, 0, 400, 200}, {-300, 0, 100, 200}, 0, {}, "W", 40, engine::TextAlign::Left};
+  Faults faults;
+  for (const double screen : {0.5, 1.0}) measure(*fonts.text, shifted.text, "en", shifted, screen, 1.0f, faults);
+  ASSERT_EQ(faults.size(), 1u) << describe(faults);
+  const auto& [what, fault] = *faults.begin();
+  EXPECT_EQ(what, "past the left margin");
+  EXPECT_DOUBLE_EQ(fault.over, 299);  // one screen px is allowed for rounding
+  EXPECT_DOUBLE_EQ(fault.screen, 1);
+  EXPECT_EQ(fault.screens.size(), 2u);
+  // Ten wide letters on a line of 100 design px.
+  const Label narrow{"narrow", {0, 0, 100, 900}, {0, 0, 100, 900}, 0, {}, "WWWWWWWWWW", 40, engine::TextAlign::Center};
+  Faults broken;
+  measure(*fonts.text, narrow.text, "en", narrow, 1.0, 1.0f, broken);
+  EXPECT_TRUE(broken.contains("the word \"WWWWWWWWWW\" wider than the line")) << describe(broken);
 }
 
 // A text that follows the input: its keys twin is there in every language and, drawn as the game
